When a vertex normal is nearly perpendicular to its prediction, U3DQuantiseNormal can write a rotation that decodes more than one grid step away from the requested direction, even after trying the neighbouring grid points. This shows up as visible shading error at coarse steps. In that case the encoder should look further for a closer rotation that the existing decoder can read. The decoded normal may then be somewhat shorter than the prediction. Normals already coded within one step must keep their present output, and a zero prediction should still give zero signs and magnitudes, without a pointless search.

U3DQuantiseNormal builds the rotation from p to n as the scalar w = p . n and the vector v = n x p, after dividing p by its length. It writes only the sign bits and the three rounded magnitudes of v. The decoder recovers w as sqrt(1 - |v|^2), so any rounding of v also ends up in w.

When w is large this hardly matters, but when w is small the square root magnifies the rounding, as the existing comment says. The present answer is to try the neighbouring grid points and both signs of w whenever the first rounding is off by more than step. After that the function keeps the best candidate, however far away it is.

An example shows that this is not always enough. Take p = (0, 1, 0), n = (60/61, 11/61, 0) and step = 1/32. Then w is 11/61, about 0.180, and v is (0, 0, 60/61), whose third coordinate is about 31.48 grid units and rounds to 31.

With magnitudes (0, 0, 31) the decoder computes w = sqrt(63)/32, about 0.248, instead of 0.180. Moving the third magnitude to 32 makes w zero, which is worse. The best neighbour is (0, 1, 31) with the y sign set, where w is sqrt(62)/32, about 0.246. The decoded direction is still about 0.067 from n, more than twice the step of 0.03125.

That neighbour hints at the way out. Its y coordinate lies along p, and the vector part of (0, p) * (w, v) is p w + p x v, so a component of v along p drops out of the cross product. Its only effect is to use up some of the unit length, which lowers the w that the decoder derives. That is a spare degree of freedom, and the neighbour search uses only one grid unit of it.

The freedom can be stated exactly. Let u be the unit direction of p, and let c = sqrt(1 - t^2). Since v is perpendicular to u, (c w, c v + t u) is a unit quaternion for any t between -1 and 1, and it decodes to the direction of n before rounding. Each t lands differently on the grid, so walking over t gives fresh candidates that are all sound starting points.

I considered simply widening the box of neighbours. The number of points grows with the cube of the width, and most of them move v across p, which spoils the direction instead of correcting w. The walk along u is one-dimensional and stays on exact solutions until the final rounding. It also needs nothing new from the decoder or the stream, because the result is still sign bits and three magnitudes.

The slide has a price: the decoded length becomes about sqrt(1 - t^2) times that of the prediction. I therefore limit t to sqrt(2 step), because shrinking a coordinate near 1 by the factor c then moves it by about one whole grid unit. That is enough to reach the next rounding, and for fine steps the loss of length is about one step. For coarse steps kMaxSlide caps t at 0.5, where c is about 0.87.

The number of tries also needs a bound. At most one try per grid unit of slide is useful, so I take ceil(reach / step), capped at kMaxSlideTries, which is 64, on either side. When the cap applies, the tries are spread over the whole reach instead of bunching near zero. The loop also stops once the best error is no more than step, which is the same criterion that the early return already uses.

For the example, reach is 0.25 and there are 8 tries per side, so t moves by exactly one grid unit each time. At k = 4 the error is still about 0.036. At k = 5 the point is (0, 5, 31), w decodes to sqrt(38)/32, about 0.193, and the error falls to about 0.015. The negative side is tried first and the positive side only ties with it, so signs is 4. The decoded length is about 0.988, where the present choice gives nearly 1.

Results that are already good stay as they are. With the same p and step and n = (0.6, 0.8, 0), the third coordinate is 19.2 units and rounds to 19. The decoded direction is within about 0.008 of n, so the function returns (0, 0, 19) before either search starts. Where the slide does run, a candidate replaces the best one only if its error is strictly smaller, so the direction never gets worse than what the neighbour search found.

A zero prediction needs its own exit. Today length is replaced by 1, so w and v come out as zero, and the written signs and magnitudes are zero as well. A zero vector stays zero under any rotation, so no candidate can help, and the slide would only add up to 128 useless evaluations. Writing zeros and returning at once gives the same output and skips both searches.

The rounding of (w, v) into signs and magnitudes is now needed in two places, and so is the step that keeps a better candidate. I move them into RoundRotation and KeepCloser next to Quantise, so that the first guess, the neighbours and the slides share one rule. The encoder side calls U3DQuantiseNormal and then U3DRebuildNormal with the same prediction and normalStep, so it picks up the new values without any change. The header's remark that the decoded length is the prediction's becomes an approximation in the slide case, and its wording deserves a follow-up.

A test should pin the 60/61 example, including signs 4, magnitudes (0, 5, 31) and a decoded direction within step. It should also pin (0, 0, 19) for the 0.6, 0.8 case and all zeros for a zero prediction. A sweep of normals nearly perpendicular to oblique predictions can check that the decoded length does not collapse. It should not demand an error below step everywhere, because the walk is bounded and does not guarantee that. Larger magnitudes along p probably cost a few more bits in the stream, but only for normals that would otherwise miss by more than a step.

@@ -1,5 +1,6 @@
 #include "U3DProgressiveNormals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,12 @@
 
 constexpr Ext kDegenerate = 1e-7f;
 constexpr Ext kLinearSlerp = 1e-6f;
+
+// Bounds on how the encoder slides a rotation along the prediction. A slide
+// of t leaves the decoded normal sqrt(1 - t^2) times as long as the
+// prediction, so t is kept small; the tries are counted on either side.
+constexpr double kMaxSlide = 0.5;
+constexpr double kMaxSlideTries = 64;
 
 bool AllBelow(Ext x, Ext y, Ext z) {
   return std::fabs(x) < kDegenerate && std::fabs(y) < kDegenerate && std::fabs(z) < kDegenerate;
@@ -238,25 +245,48 @@
   return !(q >= 0) ? 0 : q > 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(q);
 }
 
+// Rounds the rotation (w, v) to the grid. Of w only the sign is written.
+void RoundRotation(double w, const double v[3], float step, uint8_t* signs, uint32_t magnitudes[3]) {
+  *signs = w < 0 ? 1 : 0;
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] < 0) *signs = static_cast<uint8_t>(*signs | (2 << i));
+    magnitudes[i] = Quantise(v[i], step);
+  }
+}
+
+// Takes over (trySigns, tryM) when it decodes closer to n than `best`, the
+// error of the rotation held in (signs, magnitudes).
+void KeepCloser(const U3DVec3f& p, const U3DVec3f& n, float step, uint8_t trySigns,
+                const uint32_t tryM[3], double* best, uint8_t* signs, uint32_t magnitudes[3]) {
+  const double e = DecodedError(p, n, step, trySigns, tryM);
+  if (e < *best) {
+    *best = e;
+    *signs = trySigns;
+    for (int i = 0; i < 3; ++i) magnitudes[i] = tryM[i];
+  }
+}
+
 }  // namespace
 
 void U3DQuantiseNormal(const U3DVec3f& p, const U3DVec3f& n, float step, uint8_t* signs,
                        uint32_t magnitudes[3]) {
   // The rotation taking the direction of p to n: (p . n, n x p) / |p|, since
   // (0, p) * (p . n, n x p) = (0, n) for unit vectors.
-  double length = std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
-                            static_cast<double>(p.z) * p.z);
-  if (!(length > 0)) length = 1;
-  const double ux = p.x / length, uy = p.y / length, uz = p.z / length;
-  const double w = ux * n.x + uy * n.y + uz * n.z;
-  const double v[3] = {n.y * uz - n.z * uy, n.z * ux - n.x * uz, n.x * uy - n.y * ux};
-  *signs = w < 0 ? 1 : 0;
-  for (int i = 0; i < 3; ++i) {
-    if (v[i] < 0) *signs = static_cast<uint8_t>(*signs | (2 << i));
-    magnitudes[i] = Quantise(v[i], step);
-  }
+  const double length = std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
+                                  static_cast<double>(p.z) * p.z);
+  if (!(length > 0)) {
+    // A zero prediction decodes to zero whatever the rotation.
+    *signs = 0;
+    for (int i = 0; i < 3; ++i) magnitudes[i] = 0;
+    return;
+  }
+  const double u[3] = {p.x / length, p.y / length, p.z / length};
+  const double w = u[0] * n.x + u[1] * n.y + u[2] * n.z;
+  const double v[3] = {n.y * u[2] - n.z * u[1], n.z * u[0] - n.x * u[2], n.x * u[1] - n.y * u[0]};
+  RoundRotation(w, v, step, signs, magnitudes);
   // Where w is small the decoder's w = sqrt(1 - |v|^2) magnifies the
-  // rounding of v; then try the neighbouring grid points and both signs of w.
+  // rounding of v; then try the neighbouring grid points and both signs of w,
+  // and if none is within a step, slide the rotation along p.
   double best = DecodedError(p, n, step, *signs, magnitudes);
   if (best <= step) return;
   int64_t base[3];
@@ -275,12 +305,25 @@
         tryM[i] = static_cast<uint32_t>(m);
       }
       if (!fits) continue;
-      const double e = DecodedError(p, n, step, trySigns, tryM);
-      if (e < best) {
-        best = e;
-        *signs = trySigns;
-        for (int i = 0; i < 3; ++i) magnitudes[i] = tryM[i];
-      }
+      KeepCloser(p, n, step, trySigns, tryM, &best, signs, magnitudes);
+    }
+  }
+  if (best <= step) return;
+  // The part of v along p drops out of the decoded normal (p x p = 0), so
+  // with c = sqrt(1 - t^2) every (c w, c v + t u) is a unit quaternion that
+  // decodes to the direction of n, and each t rounds differently. A slide of
+  // sqrt(2 step) moves a coordinate near 1 by about one grid unit.
+  const double reach = std::min(kMaxSlide, std::sqrt(2.0 * step));
+  const int tries = static_cast<int>(std::min(kMaxSlideTries, std::ceil(reach / step)));
+  for (int k = 1; k <= tries && best > step; ++k) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double t = side * reach * k / tries;
+      const double c = std::sqrt(1 - t * t);
+      const double slid[3] = {c * v[0] + t * u[0], c * v[1] + t * u[1], c * v[2] + t * u[2]};
+      uint8_t trySigns;
+      uint32_t tryM[3];
+      RoundRotation(c * w, slid, step, &trySigns, tryM);
+      KeepCloser(p, n, step, trySigns, tryM, &best, signs, magnitudes);
     }
   }
 }
